The arena header says that every allocation is followed by at least 16 readable bytes of the same block, so that code holding a document's string may load it 16 bytes at a time. The blocks are not allocated with that room, so the writer cannot rely on it: it copies names by their exact length and looks up every escaped byte singly. Provide the promised room in every block, and let the writer copy element and attribute names, and runs of text and values that need no escape, in wide steps. The written bytes must stay exactly the same, including for strings passed to AppendEscaped.

The arena header makes a promise that NewBlock does not keep. It states that at least kReadSlack bytes, which is 16, are readable behind every allocation, either because later allocations lie there or because the block has a spare end. NewBlock asks for exactly `size` bytes, so a block has no spare end of its own. An allocation that reaches the end of its block has nothing behind it.

The writer is the natural user of this promise, because it does little else than copy short strings out of a document. Today PutAttributes, OpenTag and CloseTag hand each name to CopyBytes, whose comment says that its loads never leave the range it is given. That is the right rule for arbitrary memory, but it means that CopyBytes has to choose a path by length for every name.

The second cost is in PutEscaped. It takes one byte at a time and looks up its class in kEscapeClass, even when the whole value is plain letters. Most text and most attribute values probably contain few characters that need a reference, so most of these lookups only confirm that the byte is copied as it is.

I provide the room in NewBlock itself and allocate `size + kReadSlack`. The alternative is to subtract the slack wherever a block is carved up, but then each caller has to remember it. NewBlock is the single place where block memory is obtained, and the extra bytes lie behind the `size` bytes that its callers asked for. This relies on callers handing out no more than they asked for, which is probably so but still has to be checked. Each block becomes 16 bytes larger. The header caps ordinary blocks at 64 KiB to stay below the allocator's mapping threshold, and 16 more bytes should not matter for that.

With the room in place, a name of 1 to 16 bytes can be copied with one fixed 16-byte load and one fixed 16-byte store. CopyStored does this and returns the position just behind the name, which also saves the callers a separate addition. Names longer than 16 bytes go to memcpy with their exact length. A static_assert ties the copy width to kReadSlack, so lowering the header's constant below 16 stops the build.

An empty string needs care. An empty view may carry a null data pointer, and the slack promise says nothing about a string that has no allocation. CopyStored therefore skips the load when the view is empty and returns `to` unchanged.

The fixed store also has consequences for the output side. It can write up to 15 bytes beyond the name, so each of the three callers must reserve kWideCopy bytes more than the text it produces. The surplus bytes are not output: the cursor advances only by the length of the name, later writes overwrite them, and the sink's own comment says that the string is cut back to what was written when the sink goes. What the slack holds is unspecified according to the header, and that is harmless here because nothing branches on it.

Take an element named OPTION at level 1. Today OpenTag reserves 3 + 1 + 6 = 10 bytes, writes CR, LF, one tab and `<`, and copies exactly 6 bytes. With the new code it reserves 26 bytes, and the 16-byte store covers offsets 4 to 19, which fits. The cursor then stands at offset 10 in both cases, so whatever follows the name starts at the same place and the output is identical.

PutEscaped cannot use the slack, because AppendEscaped is public and documents.cpp calls it with a plain Id string that no arena owns. I therefore take whole 8-byte words only while at least 8 bytes of the input remain. A plain word is copied at once. When a word contains a byte that has to be replaced or dropped, its 8 bytes go through the existing table code, and `table_until` keeps the loop from testing an overlapping word at each of them. A remainder shorter than 8 bytes also goes through the table.

The word test is ordinary integer arithmetic: one check for any byte below 32, and one equality check each for `&`, `<`, `>` and `"`. I use it only to ask whether the word contains such a byte, not where. A borrow in the subtraction can set extra bits above a real match, but it cannot set one when there is no match, so the yes-or-no answer is exact. It also makes the answer independent of byte order. Vector instructions would be faster still, but they would bring platform-specific code, and I do not think that is worth it here.

The set of special bytes now exists twice, in kEscapeClass and in IsPlainWord, and the two could drift apart. I do not want a comment alone to guard that. WordTestMatchesClasses places each of the 256 byte values at the lowest and at the highest position of an otherwise plain word and compares the result with the table. A static_assert then makes any disagreement a build error.

As an example, take the 18-byte value `Fish & chips today`. Today all 18 bytes are looked up one by one. With the new code the first word, `Fish & c`, contains an ampersand and goes through the table. The second word, `hips tod`, is plain and is copied whole, and the last two bytes, `ay`, go through the table again. Both versions produce `Fish &amp; chips today`. The room in the sink still suffices, because PutEscaped reserves the full input length first and a copied word takes no more output than input.

Tests should pin down the written bytes, since those must not change. Useful cases are names of 1, 15, 16 and 17 bytes, both as elements and as attributes, because 16 is where CopyStored switches paths. For escaping, I would put a special byte at each position of values between 7 and 17 bytes long, and include control bytes, which are dropped except for tab, CR and LF, and bytes of 128 and above, which pass through. An empty string and one handed directly to AppendEscaped belong there too.

For the arena, a test under an address checker can fill a block to its end with small strings and read 16 bytes from the last byte of each. I would not assert what those bytes contain, because the header leaves that open. I also reword the first line of the comment on CopyBytes, because it names names as its main use, and element and attribute names now go through CopyStored.

@@ -106,6 +106,35 @@
 }
 constexpr std::array<unsigned char, 256> kEscapeClass = MakeEscapeClasses();
 
+// The same classes for eight bytes at once, so that plain runs are copied by whole words.
+// AnyBelow and AnyEqual are nonzero exactly when some byte of the word passes the test; which
+// bits are set says nothing reliable about its position.
+constexpr uint64_t EachByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+// `limit` is at most 128.
+constexpr uint64_t AnyBelow(uint64_t word, unsigned char limit) {
+  return (word - EachByte(limit)) & ~word & EachByte(0x80);
+}
+constexpr uint64_t AnyEqual(uint64_t word, unsigned char c) {
+  return AnyBelow(word ^ EachByte(c), 1);
+}
+// True when every byte of the word is written as is.
+constexpr bool IsPlainWord(uint64_t word) {
+  return (AnyBelow(word, 32) | AnyEqual(word, '&') | AnyEqual(word, '<') |
+          AnyEqual(word, '>') | AnyEqual(word, '"')) == 0;
+}
+
+// Tries each byte value at both ends of an otherwise plain word against the table.
+constexpr bool WordTestMatchesClasses() {
+  for (int c = 0; c < 256; ++c) {
+    const bool plain = kEscapeClass[static_cast<size_t>(c)] == 0;
+    const uint64_t change = static_cast<uint64_t>('a' ^ c);
+    if (IsPlainWord(EachByte('a') ^ change) != plain) return false;
+    if (IsPlainWord(EachByte('a') ^ (change << 56)) != plain) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesClasses(), "IsPlainWord and kEscapeClass disagree");
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -171,7 +200,9 @@
 namespace detail {
 
 char* Arena::NewBlock(size_t size) {
-  auto block = std::make_unique_for_overwrite<char[]>(size);
+  // The slack lies behind the `size` bytes that the caller hands out, so that the last
+  // allocation of the block has it too.
+  auto block = std::make_unique_for_overwrite<char[]>(size + kReadSlack);
   char* const start = block.get();
   if (!first_block_) {
     first_block_ = std::move(block);
@@ -892,7 +923,24 @@
 
 namespace {
 
-// Copies a short run without a call into the C library (names, most values); long runs go to
+// The width of the single load and store that copies a short string of a document.
+constexpr size_t kWideCopy = 16;
+static_assert(kWideCopy <= detail::Arena::kReadSlack);
+
+// Copies a string that lives in a document's arena and returns the position just past it. The
+// arena keeps readable bytes behind the string, so a short one is copied without looking at
+// its exact length. `to` needs room for kWideCopy bytes more than the string; what is written
+// past the string is left for the next write to replace.
+inline char* CopyStored(char* to, std::string_view stored) {
+  if (stored.size() > kWideCopy) {
+    std::memcpy(to, stored.data(), stored.size());
+  } else if (!stored.empty()) {  // an empty string may have no storage at all
+    std::memcpy(to, stored.data(), kWideCopy);
+  }
+  return to + stored.size();
+}
+
+// Copies a short run from any memory without a call into the C library; long runs go to
 // memcpy. The loads overlap instead of looping, and never leave [from, from + count).
 inline void CopyBytes(char* to, const char* from, size_t count) {
   if (count >= 8 && count <= 16) {
@@ -976,7 +1024,25 @@
   const char* const end = p + bytes.size();
   // Room for the bytes as they are; an escape makes room for its own reference.
   char* out = sink.Reserve(bytes.size());
+  constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+  // Bytes before this one go through the table singly: their word is known not to be plain.
+  const char* table_until = p;
   for (; p != end; ++p) {
+    if (p >= table_until) {
+      // Words never reach past `end`: the bytes need not belong to a document's arena.
+      while (end - p >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (!IsPlainWord(word)) {
+          table_until = p + kWordSize;
+          break;
+        }
+        std::memcpy(out, &word, sizeof(word));
+        out += kWordSize;
+        p += kWordSize;
+      }
+      if (p == end) break;
+    }
     const unsigned char c = static_cast<unsigned char>(*p);
     const unsigned char escape_class = kEscapeClass[c];
     if (escape_class == 0) {
@@ -1022,10 +1088,9 @@
 
 void PutAttributes(std::span<const Attribute> attributes, Sink& sink) {
   for (const Attribute& a : attributes) {
-    char* out = sink.Reserve(a.name.size() + 3);
+    char* out = sink.Reserve(a.name.size() + 3 + kWideCopy);
     *out++ = ' ';
-    CopyBytes(out, a.name.data(), a.name.size());
-    out += a.name.size();
+    out = CopyStored(out, a.name);
     *out++ = '=';
     *out++ = '"';
     sink.Advance(out);
@@ -1067,13 +1132,12 @@
 size_t OpenTag(const Node& element, int level, Sink& sink) {
   const std::string_view name = element.name();
   const size_t tabs = level > 0 ? static_cast<size_t>(level) : 0;
-  char* out = sink.Reserve(3 + tabs + name.size());
+  char* out = sink.Reserve(3 + tabs + name.size() + kWideCopy);
   *out++ = '\r';
   *out++ = '\n';
   out = PutTabsAt(out, tabs);
   *out++ = '<';
-  CopyBytes(out, name.data(), name.size());
-  sink.Advance(out + name.size());
+  sink.Advance(CopyStored(out, name));
   PutAttributes(element.attributes(), sink);
   sink.Put('>');
   return sink.size() - 1;
@@ -1103,11 +1167,10 @@
     sink.PutTabs(level);
   }
   const std::string_view name = open.element->name();
-  char* out = sink.Reserve(name.size() + 3);
+  char* out = sink.Reserve(name.size() + 3 + kWideCopy);
   *out++ = '<';
   *out++ = '/';
-  CopyBytes(out, name.data(), name.size());
-  out += name.size();
+  out = CopyStored(out, name);
   *out++ = '>';
   sink.Advance(out);
 }
